The time plot can show an impulse response as an envelope in dB or as its linear samples, but not as a step response. The step response is the usual way to judge whether a loudspeaker's drivers arrive together and with the same polarity, and today it has to be worked out in another program. Please offer it as a third choice in the time view, for the same measurements and over the same time span, on a vertical scale that fits it. A CSV export made while it is chosen should contain it. The two existing views and the default stay as they are.

The time view combo has two items, "Envelope (ETC, dB)" and "Linear", and showTime() reduces the choice to one boolean, linear. With linear true, each curve comes from fillLinear() and the plot is titled "Impulse response". Otherwise the curve is the stored envelopeDb and the title is "Envelope". So the plot has no third form, and the step response is the one a loudspeaker designer misses: in the IR a tweeter's sharp peak hides a woofer's low, slow arrival, while in the step response the two have comparable heights.

The step response needs no new measurement. It is what the system answers to a signal that jumps from 0 to 1 and stays there, and for a sampled IR that is the running sum of the samples. showTime() already holds the IR of every shown entry, so the data is at hand exactly where the curve is made.

I compute the sum when the view asks for it, rather than storing it with the measurement as envelopeDb is. Storing it would add a second series as long as the IR to each channel, for a view that many sessions never open. The sum is a single pass over the samples, and fillLinear() already makes a pass of that kind for the linear view, so the cost on a switch stays of the same order.

The running sum has to be kept in double. A long IR has hundreds of thousands of samples, most of them tiny next to the sum they are added to, and a float accumulator would lose part of each one. The stored points can still be float, because ResponsePlot::Curve keeps its y values as float and no further arithmetic builds on them.

Thinning the points is the part worth sharing. fillLinear() caps the curve at maxLinearPoints, keeps the sample of largest magnitude in each share and places the point at that sample's own time. The step response needs the same treatment, but fillLinear() takes an AudioBuffer and a channel. I therefore let the function take a plain pointer and a length, and name it fillHeld(), since it no longer serves only the linear IR. The linear view passes the buffer's read pointer and the step view passes its summed series. The alternative is to copy the sum into a temporary AudioBuffer just to satisfy the old signature, which adds a wrapper and explains nothing.

A small example shows the result. Take an IR of 0, 0.5, -0.25, 0 at 48000 Hz. In the linear view the points are those four values, at 0, about 0.021, about 0.042 and 0.0625 ms, and the peak of 0.5 gives an axis from -0.55 to 0.55. The step view puts 0, 0.5, 0.25 and 0.25 at the same four times. Under the present lines there is no way to get that second series on the plot.

The vertical axis needs its own rule. The linear axis is symmetric about 0, which suits an IR that swings both ways. A step response often rises and then settles or sags on one side, so a symmetric axis would leave nearly half of the plot empty. I fit the step axis to the lowest and highest values drawn, with 0 always included and a tenth of the range to spare at each end. For the example the values run from 0 to 0.5, so the axis runs from -0.05 to 0.55.

A step that crosses zero works the same way. An IR of 0, 1, -1.5, 0.5 sums to 0, 1, -0.5, 0. The range is 1.5 and the spare is 0.15, so the step axis goes from -0.65 to 1.15. The linear view of that IR has a peak of 1.5 and keeps an axis from -1.65 to 1.65.

To serve both axes, showTime() tracks the lowest and highest value of the curves instead of a single peak read through getMagnitude(). The linear axis must not move because of this. Its limit is the larger of the two distances from 0, and fillHeld() keeps the sample of largest magnitude in every share, so the largest magnitude of the whole IR is always among the points. The limits are therefore the same as getMagnitude() gives, and the factor of 1.1 stays.

Silence and an empty plot need the same care as before. Both limits start at 0, so if nothing is shown, or every sample is 0, they stay there. The linear axis keeps its least peak of 1.0e-9. For the step axis I put the same floor under the range before taking a tenth of it, which leaves a tiny but real height instead of an axis whose two ends coincide.

The index of the new item needs a name. The code compares the selected index with linearView and first sets it to envelopeView, both of which the class declares publicly in a TimeView enum. I define stepView in this file as the index after linearView, because the choice matters only to showTime() and to the order of the items. The new item goes last, so the two existing indices keep their meaning, and envelopeView is still selected at the start.

The horizontal axis needs no new rule. All views take their span from envelopeSpanMs(), and the span is computed after the curve whichever view is chosen. Switching to the step response therefore keeps the same axis limits in ms. I considered a narrow range round the direct sound, since the arrivals lie within a few ms, but then the views could not be compared at a glance, and the plot can already be zoomed with the wheel.

The export needs no code of its own. exportCsv() is documented as writing what the plots show, and the step response lives in the same envelopePlot, with its own title and curves. A file saved while this view is chosen should therefore hold the step response in place of the envelope or the linear samples.

A test should add an outcome with a short known IR, select the third item and check that the curve holds the running sums at the times of their samples. It should also check the two step axes worked out above, and that an all-zero IR still gives an axis whose maximum lies above its minimum. A further case should switch back to "Linear" and find the symmetric limits unchanged. An IR longer than maxLinearPoints is worth one more case, checking that the step curve has exactly that many points.

@@ -1,6 +1,7 @@
 /*
  * Shows impulse responses as time, magnitude, phase, group delay and gated plots, and exports
- * them. A change of the measurement list runs listChanged(), which hands the selected outcome to
+ * them. The time plot holds the envelope, the linear samples or the step response, whichever its
+ * combo selects. A change of the measurement list runs listChanged(), which hands the selected outcome to
  * three further views and rebuilds the plots from the shown entries; the combos and gate sliders
  * rebuild only the plots they affect. The gated plot is made by a worker: gatedRequest() keeps the
  * curves' names, colours and frequency range, and gatedResponsesArrived() joins the computed
@@ -25,10 +26,21 @@
 constexpr double magnitudeFloorDb = -150.0;
 constexpr double magnitudeRangeDb = 72.0;
 
-/** More points than a linear IR plot ever needs to show every sample of a
-    room's first second; longer IRs keep each stretch's largest sample.
+/** More points than a plot of an IR's samples, or of its step response, ever
+    needs to show every sample of a room's first second; longer ones keep each
+    stretch's largest sample.
 */
 constexpr int maxLinearPoints = 96000;
+
+/** The least height of a vertical axis made from samples, so that silent IRs,
+    or none at all, still get an axis.
+*/
+constexpr double leastSampleRange = 1.0e-9;
+
+/** The time view combo's item after the two that TimeView names: the step
+    response.
+*/
+constexpr int stepView = ImpulseResponseView::linearView + 1;
 
 /** Where the gate opens and closes by default, re the direct sound: a
     loudspeaker's response before a typical room's first reflection.
@@ -61,14 +73,36 @@
     return curve;
 }
 
-/** The linear IR, each point the largest sample (with its sign) of its share. */
-void fillLinear (ResponsePlot::Curve& curve, const juce::AudioBuffer<float>& ir, int channel, double rate)
+/** The step response of one channel: its answer to a signal that jumps from 0
+    to 1 at sample 0 and stays there, which is the running sum of its IR.
+*/
+std::vector<float> stepResponse (const juce::AudioBuffer<float>& ir, int channel)
 {
     const auto length = ir.getNumSamples();
-    // An IR of up to maxLinearPoints samples gets one point per sample. An empty one gets none,
+    const auto* samples = ir.getReadPointer (channel);
+    std::vector<float> step ((size_t) length);
+
+    // Summed in double: a long IR's tail is many samples far smaller than the sum, and a float
+    // would lose part of each. An IR of 0, 0.5, -0.25, 0 gives 0, 0.5, 0.25, 0.25.
+    auto sum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        sum += (double) samples[i];
+        step[(size_t) i] = (float) sum;
+    }
+
+    return step;
+}
+
+/** A series of samples that starts at time 0 (the linear IR or its step
+    response), each point the largest sample (with its sign) of its share.
+*/
+void fillHeld (ResponsePlot::Curve& curve, const float* samples, int length, double rate)
+{
+    // A series of up to maxLinearPoints samples gets one point per sample. An empty one gets none,
     // and the loop that divides by their number does not run.
     const auto points = juce::jmin (length, maxLinearPoints);
-    const auto* samples = ir.getReadPointer (channel);
     curve.x.resize ((size_t) points);
     curve.y.resize ((size_t) points);
 
@@ -86,10 +120,30 @@
                 held = s;
 
         // The time is that of the held sample, not of its share's start, so that a peak stands
-        // where it is in the IR.
+        // where it is in the series.
         curve.x[(size_t) i] = 1000.0 * held / rate;
         curve.y[(size_t) i] = samples[held];
     }
+}
+
+/** The vertical axis of the linear IR, from the lowest value drawn (at most 0)
+    and the highest (at least 0): symmetric, with a tenth to spare. A peak of
+    0.5 either way gives -0.55 to 0.55.
+*/
+ResponsePlot::Axis linearAxis (double lowest, double highest)
+{
+    const auto peak = juce::jmax (-lowest, highest, leastSampleRange);
+    return { -1.1 * peak, 1.1 * peak, false, {} };
+}
+
+/** The vertical axis of the step response, from the same two limits. A step
+    mostly stays on one side of 0, so the axis follows the values, with a tenth
+    of their range to spare at each end: 0 to 0.5 gives -0.05 to 0.55.
+*/
+ResponsePlot::Axis stepAxis (double lowest, double highest)
+{
+    const auto spare = 0.1 * juce::jmax (highest - lowest, leastSampleRange);
+    return { lowest - spare, highest + spare, false, {} };
 }
 }
 
@@ -141,6 +195,8 @@
 
     timeViewCombo.addItem ("Envelope (ETC, dB)", 1);
     timeViewCombo.addItem ("Linear", 2);
+    // Must stay the third item, as stepView is its index.
+    timeViewCombo.addItem ("Step response", 3);
     timeViewCombo.setSelectedItemIndex (envelopeView, juce::dontSendNotification);
     timeViewCombo.setTitle ("Time view");
     timeViewCombo.onChange = [this]
@@ -416,13 +472,17 @@
                            juce::dontSendNotification);
 }
 
-// Both views take their span from the envelope, so switching between them keeps the time axis; the
+// All views take their span from the envelope, so switching between them keeps the time axis; the
 // longest span among the shown channels counts. The markers are set anew at the end.
 void ImpulseResponseView::showTime()
 {
-    const auto linear = timeViewCombo.getSelectedItemIndex() == linearView;
+    const auto timeView = timeViewCombo.getSelectedItemIndex();
+    const auto linear = timeView == linearView;
+    const auto step = timeView == stepView;
     std::vector<ResponsePlot::Curve> curves;
-    auto spanMs = 0.0, peak = 0.0, rate = 0.0;
+    // lowest and highest are of the linear samples or the step response; the envelope's axis is
+    // fixed. They start at 0, so that the axis always takes in 0.
+    auto spanMs = 0.0, lowest = 0.0, highest = 0.0, rate = 0.0;
 
     forEachShownChannel (measurementList, [&] (const MeasurementList::Entry& entry, int channel, const MeasurementOutcome::Channel& c)
                          {
@@ -430,10 +490,25 @@
                              rate = entry.outcome->response.sampleRate;
                              auto curve = curveFor (entry, channel);
 
-                             if (linear)
+                             if (linear || step)
                              {
-                                 fillLinear (curve, ir, channel, rate);
-                                 peak = juce::jmax (peak, (double) ir.getMagnitude (channel, 0, ir.getNumSamples()));
+                                 if (step)
+                                 {
+                                     const auto summed = stepResponse (ir, channel);
+                                     fillHeld (curve, summed.data(), (int) summed.size(), rate);
+                                 }
+                                 else
+                                 {
+                                     fillHeld (curve, ir.getReadPointer (channel), ir.getNumSamples(), rate);
+                                 }
+
+                                 // The points hold the largest sample of every share, so the
+                                 // largest of the whole series is among them.
+                                 for (const auto value : curve.y)
+                                 {
+                                     lowest = juce::jmin (lowest, (double) value);
+                                     highest = juce::jmax (highest, (double) value);
+                                 }
                              }
                              else
                              {
@@ -448,12 +523,14 @@
 
                              curves.push_back (std::move (curve)); });
 
-    envelopePlot.setTitle (linear ? "Impulse response" : "Envelope");
-    // The linear axis is symmetric with a tenth to spare: a peak of 0.5 gives -0.55 to 0.55. The
-    // least peak of 1.0e-9 keeps the axis from having no height when the IRs are silent or none is
-    // shown.
-    const auto vertical = linear ? ResponsePlot::Axis { -1.1 * juce::jmax (peak, 1.0e-9), 1.1 * juce::jmax (peak, 1.0e-9), false, {} }
-                                 : ResponsePlot::Axis { envelopeFloorDb, 5.0, false, "dB" };
+    envelopePlot.setTitle (step ? "Step response" : (linear ? "Impulse response" : "Envelope"));
+    auto vertical = ResponsePlot::Axis { envelopeFloorDb, 5.0, false, "dB" };
+
+    if (step)
+        vertical = stepAxis (lowest, highest);
+    else if (linear)
+        vertical = linearAxis (lowest, highest);
+
     envelopePlot.setAxes ({ 0.0, juce::jmax (1.0, spanMs), false, "ms" }, vertical);
     envelopePlot.setSamplesPerUnit (rate / 1000.0);
     envelopePlot.setCurves (std::move (curves));
